UTF-16 files are the one case where reading by blocks gains nothing. LineDecoder stores the whole file until finish, then decodes it into a second whole text and only then splits that into lines; decodeLines without stored bytes makes the same whole-text detour. For a large UTF-16 file this multiplies the memory needed. Lines of a UTF-16 file should be converted as their line feeds arrive, wherever the blocks are cut, and decodeLines should build its lines without an intermediate text. Lines, reported encodings and the reading of the other two encodings must stay exactly as they are.

The need comes from the first branches of LineDecoder::feed. When the mark is FF FE, feed sets Mode::Utf16 and returns with everything still in pending_, and each later block is appended there without being looked at. Then finish hands pending_ to decodeLines, which searches for the mark again. For this encoding the block interface is therefore only a slow way of collecting a file, while the other two encodings give up their lines with each line feed.

The two-argument decodeLines adds a second cost. For UTF-16 it calls decodeText, which produces the complete UTF-8 text, and passes that to splitLines. At the peak the raw bytes, the decoded text and the finished strings exist together. The comment there gives the reason: the byte 0A can be half of another unit, as in U+010A. That rules out searching for single bytes, but it does not rule out splitting by code unit before decoding.

A splitter of that kind is already present. forEachStoredLine walks the bytes in units of one or two bytes and takes CR LF, LF and CR as breaks, and the decodeLines that fills StoredLines uses it for UTF-16. So I do not write another one. I put a small appendLines on top of it, which adds the text of each line to a vector, and both the plain decodeLines and LineDecoder::split go through it. The two ways of reading then share their rules by construction.

Splitting before decoding gives the same lines, because neither CR nor LF is a surrogate. A break can therefore never separate a valid high and low surrogate. A high surrogate directly before a line feed has no partner in the whole text either, so it is passed on alone in both orders.

The byte encodings keep forEachLine with its memchr search, and within appendLines their lambda does what the two existing lambdas do. Sending them through the unit-wise walk would remove one function, but it would slow down the case that these fast paths exist for, and nothing in this task calls for that.

I considered decoding each UTF-16 block to UTF-8 on arrival and keeping the decoded remainder. That needs room for an unfinished unit or a lone high surrogate next to the decoded text, which means another member in the class. Keeping raw bytes in pending_ needs no new state, as long as pending_ always begins at a unit boundary. The members that the class has now are enough, and its interface does not change.

The delicate part is a block cut inside a unit. If pending_ has an odd length, feed moves the first byte of the new block over to complete the unit. After that, both pending_ and the rest of the block are aligned, so the position parity inside the block is meaningful. The completed unit may itself be the line feed, and this must be checked at that moment, because the later search covers only the new block.

Take the bytes FF FE 61 00 0A in one block and 00 62 00 in the next. Today the first call leaves all five bytes in pending_, the second makes them eight, and finish decodes them to "a" and "b". With the new code the first call removes the mark and keeps 61 00 0A, since the byte 0A at index 2 has no second half yet. The second call adds 00, recognises the line feed, splits off "a" and keeps 62 00. Then finish yields "b", so the result is the same two lines, but "a" is converted before the end of the input.

The opposite trap is a false line feed. U+0A05 followed by U+4100 is stored as 05 0A 00 41, where 0A 00 stands at index 1. The searches for the first and the last line feed accept a match only at an even index with a whole unit there, and otherwise go on looking, so these four bytes stay one unfinished line. For the same reason the line count used to reserve the vector compares units in UTF-16: a count of plain 0A bytes would reserve one string for every character from U+0A00 to U+0AFF.

An odd byte at the very end of a file needs care too. decodeUtf16Le drops it today, so after a final line break it produces no line. forEachStoredLine does report such a remainder, so appendLines skips a content of exactly one byte. If the odd byte follows real characters, the decoding loop ignores it as before. An empty content is still reported as an empty line, because that is a blank line in the file.

The handling of the first block can become simpler along the way. At present the block that settles the mark sits in pending_, bytes is set to empty, and a firstBlock flag makes the code below search pending_ from the end. I move those bytes into a local string, take the mark off and let them run through the ordinary path as a block. Then pending_ never holds a line feed between calls, and the rule that text without line feeds is not searched repeatedly needs no exception.

finish then no longer needs a separate branch. With an unknown mode the input is empty or only the beginning of a mark, and split reads those bytes as code page 1252, as decodeLines does now; the encoding reported is still Ansi. UTF-16 lines also end up in lines_, whereas today finish returns a different vector for them and whatever was reserved in lines_ goes unused.

Decoding line by line could waste memory in a quieter way. decodeUtf16Le reserves as many bytes as it is given, which is about twice what ASCII text needs, and that spare capacity would stay with every line. So the function becomes one that appends to a buffer passed in, and appendLines reuses one buffer and copies each line out of it. Whole-text decoding keeps its reservation. Since several functions now need the mark removed before they work, that check moves into one helper, which decodeText uses as well.

Tests should feed one UTF-16 input with every possible cut position, and also one byte at a time, and compare both lines and encoding with splitLines(decodeText(bytes)). The input should contain CR LF, a lone CR, a blank line, a surrogate pair, U+010A, the 05 0A 00 41 sequence and an odd final byte. The bare mark and a lone FF belong there too. The header still says that a UTF-16 file is kept whole; that remark overstates the memory used from now on and can be corrected when the header is next touched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and file bytes in three encodings: UTF-8 with a mark, UTF-16
  * little-endian with a mark, and code page 1252 for bytes without either. The mark at the start
  * alone decides how bytes are read. Text can be decoded as a whole, as a list of lines, or block
- * by block through LineDecoder, which holds back an unfinished line until its end arrives.
+ * by block through LineDecoder, which in each of the three encodings converts the lines up to the
+ * last LF and holds back the rest until more bytes arrive.
  * StoredLines keeps each line's original bytes beside its text, so that encodeLines can write
  * unchanged lines back exactly as they were.
  */
@@ -18,18 +19,33 @@
 namespace MyFunctions {
 namespace {
 
+// Takes the mark off the start of the bytes, if there is one, and returns the encoding it means.
+TextEncoding takeMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return TextEncoding::Utf8Bom;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return TextEncoding::Utf16LeBom;
+    }
+    return TextEncoding::Ansi;
+}
+
+// The caller makes sure that at + 1 is still inside the bytes.
+uint32_t utf16Unit(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
 // Joins surrogate pairs into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. A surrogate without its partner is passed on as it stands, and an odd byte at the end
-// is dropped.
-std::string decodeUtf16Le(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// is dropped. The text is added to out, so that one buffer can serve many lines.
+void appendUtf16Le(std::string& out, std::string_view bytes) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const char32_t unit = utf16Unit(bytes, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                           (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const char32_t low = utf16Unit(bytes, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 platform::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -38,7 +54,6 @@
         }
         platform::appendUtf8(out, unit);
     }
-    return out;
 }
 
 std::string encodeUtf16Le(std::string_view utf8) {
@@ -106,8 +121,13 @@
 
 // Used only to reserve space. Lone CRs are not counted, so text broken by them can have more
 // lines, and the vector then grows as usual.
-size_t lineCountAtMost(std::string_view text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+size_t lineCountAtMost(std::string_view text, bool utf16 = false) {
+    if (!utf16) return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Whole units are compared: the byte 0A is also half of every character from U+0A00 to U+0AFF.
+    size_t count = 1;
+    for (size_t i = 0; i + 2 <= text.size(); i += 2)
+        if (utf16Unit(text, i) == '\n') ++count;
+    return count;
 }
 
 }  // namespace
@@ -119,34 +139,7 @@
     return lines;
 }
 
-std::vector<std::string> decodeLines(std::string_view bytes, TextEncoding* encoding) {
-    // UTF-16 has to be decoded before it is split: the byte 0A can also be half of another unit,
-    // as in U+010A.
-    if (bytes.substr(0, 2) == "\xFF\xFE") return splitLines(decodeText(bytes, encoding));
-    std::string_view text = bytes;
-    bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (utf8) text.remove_prefix(3);
-    if (encoding) *encoding = utf8 ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
-    std::vector<std::string> lines;
-    lines.reserve(lineCountAtMost(text));
-    // In the other two encodings CR and LF are single bytes that occur in no other character, so
-    // splitting first is correct, and only lines with bytes beyond ASCII pay for a conversion.
-    forEachLine(text, [&](std::string_view line) {
-        if (utf8 || isAsciiText(line))
-            lines.emplace_back(line);
-        else
-            lines.push_back(platform::cp1252ToUtf8(line));
-    });
-    return lines;
-}
-
 namespace {
-
-// The caller makes sure that at + 1 is still inside the bytes.
-uint32_t utf16Unit(std::string_view bytes, size_t at) {
-    return static_cast<unsigned char>(bytes[at]) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-}
 
 // Calls fn(content, stored) for each line of the bytes after the mark: its content without the
 // line end, and its bytes with it. CR LF, LF and CR end a line, in code units for UTF-16.
@@ -168,39 +161,73 @@
         // The loop adds one unit itself, so this continues exactly at next.
         i = next - unit;
     }
-    // The rest has no line end, so content and stored bytes are equal; the decodeLines below
-    // recognises the last line by that. In UTF-16 the rest can include an odd byte.
+    // The rest has no line end, so content and stored bytes are equal; the decodeLines that fills
+    // StoredLines recognises the last line by that. In UTF-16 the rest can include an odd byte.
     if (start < bytes.size()) fn(bytes.substr(start), bytes.substr(start));
 }
 
+// A text or a single line, given without the mark, as UTF-8.
+std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LeBom) {
+        std::string out;
+        out.reserve(bytes.size());
+        appendUtf16Le(out, bytes);
+        return out;
+    }
+    // Plain ASCII needs no conversion: the common case of large files.
+    if (encoding == TextEncoding::Utf8Bom || isAsciiText(bytes)) return std::string(bytes);
+    return platform::cp1252ToUtf8(bytes);
+}
+
+// Splits the bytes after the mark and adds the text of each line to lines.
+void appendLines(std::vector<std::string>& lines, std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LeBom) {
+        // Split in code units: the byte 0A can also be half of another unit, as in U+010A. Each
+        // line is copied out of one buffer, so that it takes no more memory than its text needs.
+        std::string text;
+        forEachStoredLine(bytes, true, [&](std::string_view content, std::string_view) {
+            // An odd byte after the last break is no character and so no line.
+            if (content.size() == 1) return;
+            text.clear();
+            appendUtf16Le(text, content);
+            lines.push_back(text);
+        });
+        return;
+    }
+    // In the other two encodings CR and LF are single bytes that occur in no other character, so
+    // splitting first is correct, and only lines with bytes beyond ASCII pay for a conversion.
+    forEachLine(bytes, [&](std::string_view line) {
+        if (encoding == TextEncoding::Utf8Bom || isAsciiText(line))
+            lines.emplace_back(line);
+        else
+            lines.push_back(platform::cp1252ToUtf8(line));
+    });
+}
+
 }  // namespace
+
+std::vector<std::string> decodeLines(std::string_view bytes, TextEncoding* encoding) {
+    const TextEncoding found = takeMark(bytes);
+    if (encoding) *encoding = found;
+    std::vector<std::string> lines;
+    lines.reserve(lineCountAtMost(bytes, found == TextEncoding::Utf16LeBom));
+    appendLines(lines, bytes, found);
+    return lines;
+}
 
 // Fills the returned lines and the stored ones in step, so that index i means the same line in
 // both; encodeLines depends on this. Either output pointer may be null.
 std::vector<std::string> decodeLines(std::string_view bytes, TextEncoding* encoding,
                                      StoredLines* stored) {
-    TextEncoding found = TextEncoding::Ansi;
     std::string_view text = bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        found = TextEncoding::Utf8Bom;
-        text.remove_prefix(3);
-    } else if (text.substr(0, 2) == "\xFF\xFE") {
-        found = TextEncoding::Utf16LeBom;
-        text.remove_prefix(2);
-    }
+    const TextEncoding found = takeMark(text);
     std::vector<std::string> lines;
     StoredLines noted;
     noted.encoding = found;
     forEachStoredLine(
         text, found == TextEncoding::Utf16LeBom,
         [&](std::string_view content, std::string_view bytesOfLine) {
-            std::string line;
-            if (found == TextEncoding::Utf16LeBom)
-                line = decodeUtf16Le(content);
-            else if (found == TextEncoding::Utf8Bom || isAsciiText(content))
-                line = std::string(content);
-            else
-                line = platform::cp1252ToUtf8(content);
+            std::string line = toUtf8(content, found);
             // What follows the last break and is no character is no line.
             if (line.empty() && !content.empty() && content.size() == bytesOfLine.size()) {
                 // Such as a single odd byte at the end of a UTF-16 file. It joins the bytes of the
@@ -266,20 +293,56 @@
     platform::preferHugePages(lines_.data(), lines * sizeof(std::string));
 }
 
-void LineDecoder::split(std::string_view text) {
-    forEachLine(text, [&](std::string_view line) {
-        if (mode_ == Mode::Utf8 || isAsciiText(line))
-            lines_.emplace_back(line);
-        else
-            lines_.push_back(platform::cp1252ToUtf8(line));
-    });
-}
-
-// Takes the next block, cut at any byte. UTF-16 is only collected for finish; other text is split
-// up to its last LF and the rest waits in pending_. A CR at the end of a block is no safe place to
-// cut, as its LF may come next: "a\r" then "\nb" first waits, then gives the line "a" and leaves
-// "b" pending.
+namespace {
+
+// The encoding a mode of LineDecoder stands for; without a mark it is code page 1252. A template
+// because the type of the mode is private to the class.
+template <class Mode>
+TextEncoding encodingOf(Mode mode) {
+    switch (mode) {
+        case Mode::Utf8:
+            return TextEncoding::Utf8Bom;
+        case Mode::Utf16:
+            return TextEncoding::Utf16LeBom;
+        case Mode::Unknown:
+        case Mode::Ansi:
+            break;
+    }
+    return TextEncoding::Ansi;
+}
+
+// Whether the byte 0A found at this place is an LF. In UTF-16 it has to be the first half of a
+// unit whose second half is there and zero; the bytes must begin at a unit.
+bool isLfAt(std::string_view bytes, size_t at, bool utf16) {
+    return !utf16 || (at % 2 == 0 && at + 2 <= bytes.size() && utf16Unit(bytes, at) == '\n');
+}
+
+// The position just after the first LF, or 0 when there is none.
+size_t afterFirstLf(std::string_view bytes, bool utf16) {
+    size_t lf = bytes.find('\n');
+    while (lf != std::string_view::npos && !isLfAt(bytes, lf, utf16)) lf = bytes.find('\n', lf + 1);
+    return lf == std::string_view::npos ? 0 : lf + (utf16 ? 2 : 1);
+}
+
+// The position just after the last LF, or 0 when there is none.
+size_t afterLastLf(std::string_view bytes, bool utf16) {
+    size_t lf = bytes.rfind('\n');
+    while (lf != std::string_view::npos && !isLfAt(bytes, lf, utf16))
+        lf = lf == 0 ? std::string_view::npos : bytes.rfind('\n', lf - 1);
+    return lf == std::string_view::npos ? 0 : lf + (utf16 ? 2 : 1);
+}
+
+}  // namespace
+
+void LineDecoder::split(std::string_view text) { appendLines(lines_, text, encodingOf(mode_)); }
+
+// Takes the next block, cut at any byte, also within a UTF-16 unit. The text is split up to its
+// last LF and the rest waits in pending_, which in UTF-16 always begins at a unit. A CR at the end
+// of a block is no safe place to cut, as its LF may come next: "a\r" then "\nb" first waits, then
+// gives the line "a" and leaves "b" pending.
 void LineDecoder::feed(std::string_view bytes) {
+    // Owns the bytes that came until the mark was decided, while they are split below.
+    std::string first;
     if (mode_ == Mode::Unknown) {
         // The mark decides; until there are enough bytes to tell, they wait.
         pending_ += bytes;
@@ -290,82 +353,62 @@
             return start.size() < mark.size() && mark.substr(0, start.size()) == start;
         };
         if (couldBe("\xEF\xBB\xBF") || couldBe("\xFF\xFE")) return;
-        if (start.substr(0, 2) == "\xFF\xFE") {
-            // The mark stays in pending_, because finish hands everything to decodeLines, which
-            // looks for it again.
-            mode_ = Mode::Utf16;
-            return;
+        // From here on these bytes are a block like any other, only without the mark.
+        first = std::move(pending_);
+        pending_.clear();
+        bytes = first;
+        const TextEncoding found = takeMark(bytes);
+        mode_ = found == TextEncoding::Utf8Bom      ? Mode::Utf8
+                : found == TextEncoding::Utf16LeBom ? Mode::Utf16
+                                                    : Mode::Ansi;
+    }
+    const bool utf16 = mode_ == Mode::Utf16;
+    if (utf16 && pending_.size() % 2 != 0 && !bytes.empty()) {
+        // The block before was cut within a unit. With its second half moved over, the rest of
+        // this block begins at a unit too.
+        pending_ += bytes.front();
+        bytes.remove_prefix(1);
+        // The search below covers only this block, so an LF completed here is looked for now.
+        if (utf16Unit(pending_, pending_.size() - 2) == '\n') {
+            split(pending_);
+            pending_.clear();
         }
-        mode_ = start.substr(0, 3) == "\xEF\xBB\xBF" ? Mode::Utf8 : Mode::Ansi;
-        if (mode_ == Mode::Utf8) pending_.erase(0, 3);
-        // This block is in pending_ already; left as it was, it would be added a second time
-        // below.
-        bytes = {};
-    }
-    if (mode_ == Mode::Utf16) {
-        pending_ += bytes;
-        return;
     }
     // Text that ends with a line feed splits as it would within the whole text.
     if (!pending_.empty()) {
-        size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            // Between blocks the pending text holds no line feed (only the first one, just
-            // decided, may): text without line feeds is not searched again and again.
-            const bool firstBlock = bytes.empty();
+        // The pending text holds no line feed, so only the block is searched: text without line
+        // feeds is not searched again and again.
+        const size_t lineEnd = afterFirstLf(bytes, utf16);
+        if (lineEnd == 0) {
             pending_ += bytes;
-            if (!firstBlock) return;
-            size_t last = pending_.rfind('\n');
-            if (last == std::string::npos) return;
-            split(std::string_view(pending_).substr(0, last + 1));
-            pending_.erase(0, last + 1);
             return;
         }
         // Only the part that completes the pending line is copied; the remainder starts on a new
         // line and is split straight from the block.
-        pending_ += bytes.substr(0, lf + 1);
+        pending_ += bytes.substr(0, lineEnd);
         split(pending_);
         pending_.clear();
-        bytes.remove_prefix(lf + 1);
-    }
-    size_t last = bytes.rfind('\n');
-    if (last != std::string_view::npos) {
-        split(bytes.substr(0, last + 1));
-        bytes.remove_prefix(last + 1);
-    }
-    pending_.assign(bytes);
+        bytes.remove_prefix(lineEnd);
+    }
+    const size_t end = afterLastLf(bytes, utf16);
+    split(bytes.substr(0, end));
+    pending_.assign(bytes.substr(end));
 }
 
 // Call it once, after the last block, since the collected lines are moved out. If the mode is
-// still unknown, the input was empty or just the beginning of a mark, and decodeLines reads those
-// few bytes as code page 1252.
+// still unknown, the input was empty or just the beginning of a mark, and split reads those few
+// bytes as code page 1252.
 std::vector<std::string> LineDecoder::finish(TextEncoding* encoding) {
-    if (mode_ == Mode::Unknown || mode_ == Mode::Utf16) {
-        std::vector<std::string> lines = decodeLines(pending_, encoding);
-        pending_.clear();
-        return lines;
-    }
     split(pending_);
     pending_.clear();
-    if (encoding) *encoding = mode_ == Mode::Utf8 ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
+    if (encoding) *encoding = encodingOf(mode_);
     return std::move(lines_);
 }
 
 std::string decodeText(std::string_view bytes, TextEncoding* encoding) {
-    TextEncoding found = TextEncoding::Ansi;
-    std::string text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        found = TextEncoding::Utf8Bom;
-        text = std::string(bytes.substr(3));
-    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-        found = TextEncoding::Utf16LeBom;
-        text = decodeUtf16Le(bytes.substr(2));
-    } else {
-        // Plain ASCII needs no conversion: the common case of large files.
-        text = isAsciiText(bytes) ? std::string(bytes) : platform::cp1252ToUtf8(bytes);
-    }
+    const TextEncoding found = takeMark(bytes);
     if (encoding) *encoding = found;
-    return text;
+    return toUtf8(bytes, found);
 }
 
 std::string decodeOwnedText(std::string&& bytes, TextEncoding* encoding) {
